The handling of entry lists downloaded from Eventor is tested only through the whole pre-entry read, so a failure there does not show which stage broke. Please have the tests check three things separately: which bytes count as an XML document, what the entry-list reader itself returns or gives as its reason for refusing a file, and that birth year and sex reach the start list by their column headers. That last point should hold for a delimited file too, in either column order or with one column missing. The program's behaviour must stay as it is.

The test class covers Eventor entries with two tests, eventorEntriesToTheStartList and eventorEntriesRefused. The first gives the scripted file dialog the path of eventor-entries.xml, calls readPreEntries and compares the resulting pre-entry table with a literal of four rows. When that comparison fails, the fault can be in recognising the file, in parsing it, in applying the command or in building the table.

The opening comment says that the delimited-text reader is tested alone over buffers and failing devices. The Eventor reader has no such statement, because nothing here tests it alone. Its header declares two functions that are easy to call directly: isXmlDocument, which takes bytes, and readEventorEntries, which takes bytes and fills an EventorEntries and an error text. Neither needs a dialog, an event or a temporary folder.

I start with isXmlDocument, because it decides which kind of document the bytes are. Its contract is that the first thing in them, after a byte-order mark and blanks, is "<". A small table of inputs suits that rule. The positive rows are an XML declaration, a bare root element, blanks in front, a UTF-8 mark in front, and the mark followed by blanks.

The negative rows matter just as much, since a wrong yes would probably send a club's ordinary CSV file to the XML reader. An example is the line "Smith <Ann>,Long": it contains "<", but its first character is S, so the expected answer is false. A field that opens with a quote before the "<" is also text. No bytes, only the mark and only blanks all lack a first character to judge by, so they give false as well.

For the opposite case, take the three mark bytes, two blanks and then <EntryList/>. The expected answer is true, and it holds only if the function skips the mark first and the blanks second. An implementation that skipped either one but never both would pass the two simpler rows and fail this one, which is why the combination gets its own row. I keep to space characters here, because the contract says blanks and I do not want to stretch that word to line ends.

Next is the reader itself. The rows that eventorEntriesToTheStartList expects in the pre-entry table are also the rows the reader should return, since the header describes the first row as the column headers and each person entry as one row after it. Writing the same literal twice would invite the two to drift apart. I therefore move it to a constant, eventorRows, beside the other shared expectations, and both tests compare with it.

The comment that explains those rows moves with them. It says that three columns follow the usual four, that names keep their given case and that an entry without a club has empty club cells. All of that describes the data rather than the step in the test, so it belongs at the constant. The long test keeps its comparison of the whole table, header included, and loses no check.

The direct test of the reader also checks teamEntriesSkipped, which the long test sees only through the wording of a message: "1 team entry was skipped". Comparing the number 1 separates a wrong count from a changed sentence. I check first that the test data file gives any bytes at all, because readBytes returns an empty array when a file cannot be opened, and a missing file should not look like a parser fault.

For refusals, eventorEntriesRefused already has a table of bad documents, each with the start of the expected reason. Rather than make a second table, I call readEventorEntries on the same bytes at the top of that test and require false and an error that starts with reason. The header promises that a refused document comes with the reason and its line, so the same prefix should fit. I compare only the start, since the column is described by its start, and I do not check entries after a failure, because nothing in the header promises what it then holds.

The third stage is loading birth year and sex. The header exports "Birth Year" and "Sex" as the headers of the columns that carry those values, and LoadNamesToStartList works from the pre-entry table rather than from the file. A delimited file with those headers should therefore fill Gender and DobYr just as an Eventor list does. The existing Eventor rows always have Birth Year before Sex, so they cannot tell a lookup by header from a lookup by position.

The swapped order can. With the header "Surname,First Name,Club,Course,Sex,Birth Year" and the line "lee,kim,NON,Short,M,2001", the load should give Gender M and DobYr 2001. Fixed positions taken from the Eventor layout would put 2001 in Gender and M in DobYr. Under the present tests that input does not occur among the Eventor cases, so such a slip would probably go unnoticed.

Two further rows leave one of the columns out. With only Birth Year the Gender cell must stay empty, and with only Sex the DobYr cell must stay empty. Each case compares the whole Entered row through enteredRow, not just the two cells, so a value landing in some other column fails too. The club cells already hold BBQ or NON, so the club-initials step is not needed and the test stays on the load.

I considered passing XML documents of my own through the whole path to vary the columns. That does not work, because the reader always produces the same header order, and each new document would also have to satisfy the IOF schema. Delimited lines reach the same table with far less text and with any header order I like. I also leave the texts of the messages to the tests that already check them.

Finally, the opening comment has to mention that the Eventor reader is now tested alone over bytes, or it would describe only half of what the tests do. The new slots go next to the existing Eventor ones in the order of the stages. No engine code changes, so the expectations rest on the declared contracts and on the rows and reasons already used here. The swapped columns are the one case where I infer a little, and the exported header names support that inference.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading a pre-entry file into the event's pre-entry table and loading it onward to the
- * start list. The delimited-text reader is tested alone over buffers and failing devices.
+ * start list. The delimited-text reader is tested alone over buffers and failing devices, and the
+ * Eventor reader alone over bytes.
  * readPreEntries is driven through PreEntryEvent, which holds a RunData over a temporary folder
  * and answers the open-file dialog through a scripted prompter. After a read, showClubInitials
  * rewrites the club column to initials from the built-in club list or a configuration file, then
@@ -45,6 +46,14 @@
     QStringLiteral("Loading Complete|I|Names have been loaded to the Entrant table and;Course names have been loaded "
                    "to Course Table;You will need to complete Course Details");
 
+// The rows of eventor-entries.xml. The XML reader adds Birth Year, Sex and Club Short Name after
+// the four columns used in the CSV tests and leaves names in their given case. An entry without a
+// club gets empty club cells.
+const Rows eventorRows{{"Surname", "First Name", "Club", "Course", "Birth Year", "Sex", "Club Short Name"},
+                       {"Łukasiewicz", "zofia", "Brackenholt Orienteers", "Long", "1987", "F", "BRK"},
+                       {"中村", "健", "", "Short", "2001", "M", ""},
+                       {"O'Brien & Sons", "Declan", "Yarrowmere Orienteering Club", "Long", "", "", "YOC"}};
+
 // Builds UTF-8 lines each ended by CR LF; an empty list gives no bytes.
 QByteArray csvLines(const QStringList &lines)
 {
@@ -190,7 +199,12 @@
     void loadReplacesHandAddedRowsWhole();
     void headerOnlyLeavesEnteredEmpty();
 
+    void xmlRecognised_data();
+    void xmlRecognised();
+    void eventorEntriesReadAlone();
     void eventorEntriesToTheStartList();
+    void birthYearAndSexFoundByHeader_data();
+    void birthYearAndSexFoundByHeader();
     void eventorEntriesRefused_data();
     void eventorEntriesRefused();
 };
@@ -886,6 +900,46 @@
     QCOMPARE(e.shownMessages(), (QStringList{fileLoaded, loadingComplete}));
 }
 
+// Bytes count as XML when the first thing in them, after a byte-order mark and blanks, is "<". A
+// "<" further on is a letter of delimited text.
+void TestPreEntries::xmlRecognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("xml");
+
+    QTest::newRow("declaration") << QByteArray("<?xml version=\"1.0\"?>\n<EntryList/>\n") << true;
+    QTest::newRow("root element at once") << QByteArray("<EntryList/>") << true;
+    QTest::newRow("blanks in front") << QByteArray("  <EntryList/>") << true;
+    QTest::newRow("UTF-8 mark in front") << QByteArray("\xEF\xBB\xBF<EntryList/>") << true;
+    QTest::newRow("mark, then blanks") << QByteArray("\xEF\xBB\xBF  <EntryList/>") << true;
+    QTest::newRow("delimited text") << QByteArray("Surname,First Name\r\n") << false;
+    QTest::newRow("< inside a field") << QByteArray("Smith <Ann>,Long\n") << false;
+    QTest::newRow("< after a quote") << QByteArray("\"<Ann>\",Long\n") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("only the mark") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("only blanks") << QByteArray("   ") << false;
+}
+
+void TestPreEntries::xmlRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, xml);
+    QCOMPARE(registration::isXmlDocument(bytes), xml);
+}
+
+// The reader without dialog, command or table: its rows, header first, and the count of the team
+// entries it left out.
+void TestPreEntries::eventorEntriesReadAlone()
+{
+    const QByteArray bytes = readBytes(QStringLiteral(QUILLFEN_TEST_DATA "/eventor-entries.xml"));
+    QVERIFY(!bytes.isEmpty());
+    registration::EventorEntries entries;
+    QString error;
+    QVERIFY2(registration::readEventorEntries(bytes, entries, error), qPrintable(error));
+    QCOMPARE(entries.rows, eventorRows);
+    QCOMPARE(entries.teamEntriesSkipped, 1);
+}
+
 // An entry list downloaded from Eventor goes the way of a pre-entry file: read, club initials,
 // loaded to the start list with its courses.
 void TestPreEntries::eventorEntriesToTheStartList()
@@ -896,14 +950,8 @@
     e.event.clubNames = {QString(), QStringLiteral("BRAC"), QStringLiteral("YARR")};
     e.prompter.answerOpenFile(QStringLiteral(QUILLFEN_TEST_DATA "/eventor-entries.xml"));
     QVERIFY(readPreEntries(e.event, e.screen, e.prompter));
-    // The XML reader adds Birth Year, Sex and Club Short Name after the four columns used in the
-    // CSV tests and leaves names in their given case. An entry without a club gets empty club
-    // cells.
-    QCOMPARE(tableRows(e.event.PrentTbl),
-             (Rows{{"Surname", "First Name", "Club", "Course", "Birth Year", "Sex", "Club Short Name"},
-                   {"Łukasiewicz", "zofia", "Brackenholt Orienteers", "Long", "1987", "F", "BRK"},
-                   {"中村", "健", "", "Short", "2001", "M", ""},
-                   {"O'Brien & Sons", "Declan", "Yarrowmere Orienteering Club", "Long", "", "", "YOC"}}));
+    // The reader's rows fill the table as they are, header included.
+    QCOMPARE(tableRows(e.event.PrentTbl), eventorRows);
     // The team entry in the file is not loaded; instead the File loaded message gains a line
     // giving how many were skipped.
     QCOMPARE(e.shownMessages(),
@@ -931,6 +979,38 @@
     QCOMPARE(e.event.courseTable.cell(core::CourseColumn::Name, 1), QStringLiteral("Long"));
     QCOMPARE(e.event.courseTable.cell(core::CourseColumn::Name, 2), QStringLiteral("Short"));
     QCOMPARE(e.event.counters.registered, 3);
+}
+
+// The load finds birth year and sex by the headers Eventor entries carry, so a delimited file with
+// the same headers brings them too, in either order or one without the other.
+void TestPreEntries::birthYearAndSexFoundByHeader_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("entrant"); // the whole Entered row afterwards
+
+    QTest::newRow("Birth Year, then Sex")
+        << QStringList{"Surname,First Name,Club,Course,Birth Year,Sex", "smith,ann,BBQ,Long,1987,F"}
+        << enteredRow("Smith", "Ann", "Long", "BBQ", "F", "1987");
+    QTest::newRow("Sex, then Birth Year")
+        << QStringList{"Surname,First Name,Club,Course,Sex,Birth Year", "lee,kim,NON,Short,M,2001"}
+        << enteredRow("Lee", "Kim", "Short", "NON", "M", "2001");
+    QTest::newRow("only Birth Year") << QStringList{"Surname,First Name,Club,Course,Birth Year",
+                                                    "smith,ann,BBQ,Long,1987"}
+                                     << enteredRow("Smith", "Ann", "Long", "BBQ", "", "1987");
+    QTest::newRow("only Sex") << QStringList{"Surname,First Name,Club,Course,Sex", "lee,kim,NON,Short,M"}
+                              << enteredRow("Lee", "Kim", "Short", "NON", "M", "");
+}
+
+void TestPreEntries::birthYearAndSexFoundByHeader()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, entrant);
+
+    PreEntryEvent e;
+    QVERIFY(e.read(csvLines(lines)));
+    loadNamesToStartList(e.event, e.screen, e.prompter);
+    QCOMPARE(e.event.EntList.rowCount(), 2);
+    QCOMPARE(e.event.EntList.rowCells(1), entrant);
 }
 
 // Each reason starts with the line where the fault was found, and schema faults name the element
@@ -972,6 +1052,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
+
+    // The reader alone refuses the bytes, for the same reason.
+    registration::EventorEntries entries;
+    QString error;
+    QVERIFY(!registration::readEventorEntries(bytes, entries, error));
+    QVERIFY2(error.startsWith(reason), qPrintable(error));
+
     PreEntryEvent e;
     e.event.PrentTbl.setCell(0, 1, QStringLiteral("kept"));
     const Rows before = tableRows(e.event.PrentTbl);
